LinksNear promises the links that have a point within the given radius of a centre, but it misses links that pass close by when neither the ends nor the middle is in range. On long pavements this hides links that walkers could use right beside the centre. A link should be found whenever its nearest point, measured horizontally, lies within the radius, with the edge included. The distance reported by NearestLink should also work as a radius that finds that same link. A negative radius should find nothing, whereas today its sign is ignored. NearestLink and SplitLink should keep their results.

LinksNear is declared as returning the links with a point within `radius` of `center`, measured horizontally. The present code does not test that. It tests three sample points of each link, namely the two ends and the midpoint `mid`, and keeps the link if one of them is in range. A link is a whole segment, so the part between those samples can run straight through the circle unnoticed.

A concrete case shows it. Take a link from (0, 0, 0) to (0, 0, 40), a centre at (3, 0, 10) and a radius of 5. The squared distance to the first end is 9 + 100 = 109, to the second end 9 + 900 = 909, and to the midpoint at z = 20 it is 109 again. All three exceed 25, so the link is left out, although it passes 3 units from the centre.

The gap grows with the length of the link. A centre lying on a link, a quarter of the way along, is a quarter of the length away from both the nearer end and the midpoint, so any radius below that misses it. Short links are not safe either: a centre off to the side can be just in range of the segment while every sample is slightly too far. Adding more samples would only shrink the gaps, so I do not want to go that way.

The file already has what is needed. `Project` gives the position of the nearest point of a segment as a `t` clamped to 0..1, and NearestLink turns it into a point with `Vec3::Lerp` and measures the horizontal distance to that point. SplitLink places its new node with the same expression. LinksNear is the odd one out, so the right fix is to make it use the same geometry instead of a calculation of its own.

I therefore put two small helpers next to `Project` in the anonymous namespace. `NearestPoint` returns the interpolated point, and `HorizontalDistance` returns the distance without height. NearestLink and SplitLink switch to them with the same arithmetic as before, so their results do not move. The gain is that the point that is measured and the point where a link is split come from one definition, and the searches cannot drift apart again. Both helpers stay local to the source file, so the class interface is untouched.

For the example link, the new test computes t = 10 * 40 / 1600 = 0.25, which gives the nearest point (0, 0, 10). Its distance from the centre is 3, and 3 <= 5 holds, so the link is returned. With a radius of exactly 3 it is still returned, because the comparison keeps including the edge. With a radius of 2 it is correctly left out.

The present code compares squares to avoid a root, and I give that up on purpose. NearestLink reports a rounded square root, and squaring that number again can land slightly below the squared distance it came from. A caller that passes the reported distance on as a radius could then lose the very link it was told about. If both functions compare the value from `HorizontalDistance`, the two agree. The price is up to three roots per link, which seems acceptable, since NearestLink already takes one for each link that it measures.

Dropping the squares also settles the negative radius. Today a radius of -5 becomes 25 in `r2`, so a centre at (0, 0, 2) finds the example link through its end, whose squared distance is 4. Under the new comparison, 2 <= -5 is false and the result is empty, because no distance can be within a negative radius. This is a visible difference, but nothing sensible can depend on the old answer.

In exact arithmetic the nearest point alone would be enough, since it is never farther away than an end. I still test the two ends first. An interpolation with `t` at 1 may round to a point just beside the stored end, and a link whose end sits exactly on the edge could then drop out of the result. Testing the stored positions directly keeps every link that is found today through an end, as long as the radius is not negative. The midpoint test can go, because the nearest point covers it.

Links with almost no horizontal length need no extra care. `Project` returns 0 when the squared length is below 1e-8, so the nearest point is the first end, and no division by a tiny number takes place. Height plays no part in the new test either, so a sloping link is judged by its outline from above, as the declaration says. The order of the results stays by link index, since the loop itself does not change.

The effect on callers is that the result can hold more links than before. The pedestrian spawner loops over LinksNear with its `spawnRadius` and places walkers with PointOn, so it gets additional candidates. A link could already be returned because of one end while the rest of it lay far outside, so the spawner probably limits the final position itself. That still has to be checked, as does any test there that relies on a fixed random sequence.

Tests should pin down the 40-unit link with the centre at (3, 0, 10): found at radius 5 and at radius 3, not found at radius 2. Another should take the distance from NearestLink for a few uneven positions and expect LinksNear to return that link for exactly that radius. A negative radius should give an empty list, and a link with only an end in range should still be found. The existing checks on NearestLink and SplitLink should hold unchanged. The comment at the top of the file should also say that distances are taken to the whole link, because that is the rule all the searches now share.

@@ -2,7 +2,8 @@
  * Stores the walking graph as two arrays that refer to each other by index, and answers routing
  * and distance queries on it. Neither array ever loses an element, so indices held by walkers stay
  * valid. A link is recorded in its own two ends and in the link lists of both nodes, and AddLink
- * and SplitLink must keep these in step. The searches measure distance without height.
+ * and SplitLink must keep these in step. The searches measure distance without height, and to the
+ * nearest point of the whole link, not just to its ends.
  */
 #include "engine/kits/traffic/pedestrian_network.h"
 
@@ -67,6 +68,19 @@
   // A p that lies 4 m along a 10 m link gives 40 / 100 = 0.4, however far to the side it is.
   return std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / len2, 0.0f, 1.0f);
 }
+
+// The same point as a position. It is nearest as seen from above; its height is that of the
+// segment there, whatever the height of p.
+Vector3 NearestPoint(const Vector3& a, const Vector3& b, const Vector3& p) {
+  return Vec3::Lerp(a, b, Project(a, b, p));
+}
+
+// The distance between two points without height. All searches compare this one value, so that
+// they agree to the last digit on what is in range.
+float HorizontalDistance(const Vector3& p, const Vector3& q) {
+  float dx = p.x - q.x, dz = p.z - q.z;
+  return std::sqrt(dx * dx + dz * dz);
+}
 }  // namespace
 
 int PedestrianNetwork::SplitLink(int l, const Vector3& position) {
@@ -74,7 +88,8 @@
   // A copy, since b is overwritten below and AddLink may move the array.
   Link old = links_[size_t(l)];
   Vector3 a = node(old.a).position, b = node(old.b).position;
-  int n = AddNode(Vec3::Lerp(a, b, Project(a, b, position)));
+  // The point that NearestLink measures to, so a split lands where the link was found.
+  int n = AddNode(NearestPoint(a, b, position));
   // The link now ends at the new point; a new one goes on to the old end.
   links_[size_t(l)].b = n;
   nodes_[size_t(n)].links.push_back(l);
@@ -93,10 +108,9 @@
   for (int i = 0; i < linkCount(); ++i) {
     const Link& k = links_[size_t(i)];
     if (k.crossing != kind) continue;
-    Vector3 a = node(k.a).position, b = node(k.b).position;
-    Vector3 q = Vec3::Lerp(a, b, Project(a, b, p));
-    float dx = q.x - p.x, dz = q.z - p.z;
-    float d = std::sqrt(dx * dx + dz * dz);
+    const Vector3& a = node(k.a).position;
+    const Vector3& b = node(k.b).position;
+    float d = HorizontalDistance(NearestPoint(a, b, p), p);
     // On a tie the lower index stays; without a match, distance comes back as 1e30.
     if (d < bestD) {
       bestD = d;
@@ -109,17 +123,18 @@
 
 std::vector<int> PedestrianNetwork::LinksNear(const Vector3& center, float radius) const {
   std::vector<int> out;
-  // Both sides are squared to avoid a root: a radius of 5 is compared as 25, and the edge itself
-  // counts.
-  const float r2 = radius * radius;
-  auto near = [&](const Vector3& p) {
-    float dx = p.x - center.x, dz = p.z - center.z;
-    return dx * dx + dz * dz <= r2;
-  };
+  // Not squared: the distance that NearestLink reports, passed as the radius, must find that link
+  // again, and squaring a rounded root could fall just short. The edge itself counts, and a
+  // negative radius finds nothing.
+  auto near = [&](const Vector3& p) { return HorizontalDistance(p, center) <= radius; };
   for (int i = 0; i < linkCount(); ++i) {
     const Link& k = links_[size_t(i)];
-    Vector3 mid = (node(k.a).position + node(k.b).position) * 0.5f;
-    if (near(node(k.a).position) || near(node(k.b).position) || near(mid)) out.push_back(i);
+    const Vector3& a = node(k.a).position;
+    const Vector3& b = node(k.b).position;
+    // The ends are tested as stored, since the lerp may round to just beside them.
+    // A 40 m link that passes 3 m from the center, 10 m along, has its ends and its middle more
+    // than 10 m away: only the nearest point shows that it is within a radius of 5.
+    if (near(a) || near(b) || near(NearestPoint(a, b, center))) out.push_back(i);
   }
   return out;
 }
